A page template that writes a placeholder as {{ title }}, with blanks inside the braces, silently loses its value, and the page shows nothing there. Spaces, tabs and line breaks around a placeholder's name should not matter, so that templates can be laid out readably.

In fill, the name of a placeholder is exactly what page.substr returns between the opening and closing braces, and the loop compares it with key == name. For {{ title }} that name is " title ", with a space on each side, so it does not equal the key "title". No value is appended, yet i still moves past the closing braces, so the placeholder vanishes without any sign of a mistake.

I want to strip the surrounding whitespace from the name once, before the loop over the values. A small file-local helper, placeholder_name, can do that with find_first_not_of and find_last_not_of, and it returns a view into the page, so nothing is copied. Normalising the keys as well would repeat work for each comparison and gain little: callers pass plain literals such as "title". The one thing given up is that a key which itself begins or ends with whitespace could no longer match, and no sensible key looks like that.

With the page <h1>{{ title }}</h1> and the value Search for title, the present code yields <h1></h1>, and the new code yields <h1>Search</h1>. The compact form {{title}} has nothing to strip, so it gives <h1>Search</h1> both before and after. A name placed on its own line between the braces works too, because \r and \n count as blanks along with the space and the tab.

A placeholder holding only whitespace needs its own check, because find_first_not_of then returns npos; the helper returns an empty name, the same name that {{}} has today. Whitespace inside a name stays, so {{page title}} does not turn into pagetitle. Values are still appended as they are, including any blanks or braces they contain. A test should pin down the spaced, tabbed and multi-line forms next to the compact one, a blank-only placeholder that produces no output, and a value of {{ main }} that appears as typed.

@@ -77,6 +77,21 @@
     return out;
 }
 
+namespace {
+
+// The name in a placeholder, given what stands between its braces: without the blanks, tabs and
+// line breaks around it, so that {{ title }} and {{title}} stand for the same value. Blanks
+// inside the name stay part of it.
+std::string_view placeholder_name(std::string_view inner) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = inner.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = inner.find_last_not_of(kBlanks);
+    return inner.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string fill(std::string_view page,
                  const std::vector<std::pair<std::string_view, std::string>> &values) {
     std::string out;
@@ -91,7 +106,7 @@
             break;
         }
         out.append(page.substr(i, open - i));
-        std::string_view name = page.substr(open + 2, close - open - 2);
+        std::string_view name = placeholder_name(page.substr(open + 2, close - open - 2));
         for (const auto &[key, value] : values)
             if (key == name) {
                 // The value goes straight to the output and the scan continues in the page, so
